The peer tests for a new merchant house only show streams being refused. Nothing checks that a checked read accepts a well-formed one, so a reader that turned down every peer would still pass. Please cover a house that arrives from a peer and is taken, and the same bytes arriving a second time, which must be refused without changing the client. The bad name lengths sit only in the first text of the create stream, so cover a bad length behind a correct first name too. When a refused stream gets through, the failure should say which one.

The peer test builds four byte streams by hand and expects `deserializePeer` to refuse each of them. Two are create streams with a bad length in the first text, and two are statistics streams with a bad sample count. What the client must not accept is therefore covered in part, but the opposite direction is missing for a house: no create stream that comes from a peer is expected to be accepted.

That matters because refusal alone is a weak check. If the checked read refused every create stream, for example because it misjudged a field in front of the names, both hand-written create cases would still pass. A joined client would then never see a new house, and these tests would stay green. One accepted stream gives the refusals their meaning.

For the accepted case I do not want to write the bytes by hand. A hand-written full stream would copy the whole wire layout of `DbActionPlayerCreate` into the test and would have to follow every field. The loopback already offers `runFromPeer`, which flushes the server's queue, reads the stream checked and hands back the bytes sent. Pushing a real action and calling that gives a stream which is correct by construction.

After that run I expect `ok()`, one trader in the client's world, equal ids and equal save forms. The last two are stronger than picking out single members, because they compare the two databases as a whole. The house that the own-stream test makes can serve here as well, so the values do not need a second set of member checks.

Having the sent bytes makes a second case cheap. The same stream handed to `deserializePeer` again is still whole and well formed, but its new records carry ids that the client has mapped by now. `ActionReader::enter` documents that a clash refuses a checked stream, while an own stream reports it fatally. So the repetition has to come back not ok, and the ids in use are the reason, not a damaged field.

With one house from the server, the client has one trader after the first reading. After the repetition it must still have one, the receive queue must be empty, and `clientTranslation().size()` must equal the value taken just before. I record that value after the successful run, since the house has added its own ids by then. Comparing with a size from before the run would be wrong.

Both tests now need the same action, and building it takes a profile with two names and four choices, then `set`. I move that into a static helper of the fixture, `createHouse`, which takes the town, the money and the two names. The choices `{7, 2, 5, 6}` and the second argument `1` stay inside it with their present values. The helper only allocates the action, and `push` takes the reference over as before.

The own-stream test keeps its expectations: money 25000, first name "Hinrik", `byteA` 5 and `byteF` 7 follow from the same input. One comment there refers to the order of the list above. The list now lives in the helper, so the comment has to name `createHouse`, otherwise a reader would search the test body for it.

The hand-written create streams have a second gap. Both bad lengths, 0x7FFFFFFF and -2, stand at the first text of the stream. A reader that checked only this first length would pass. The profile has a first name and a family name, so I add a stream whose first name is correct and whose next length is overstated.

In that stream the first name is `s32(2)`, then `'H'` and a zero unit. The count includes the terminating zero, which is how `wstr` defines it, so these eight bytes are consistent. Then comes 0x7FFFFFFF with a single unit behind it. The family name is probably the very next field. If some small field did come between the two names, the few bytes left would still be too short for the rest of the stream, so the expected refusal holds in either case.

The two create cases repeat the same eight calls before the name, and a third copy would bury the one line that differs. I put those calls into a local `createHead` that captures `next`. Each case then shows only its names. The ids written are still `next` and `next + 1`, so the comment about them being in order remains right. The bytes of the two existing create cases do not change.

The loop has an awkward side too. It runs over plain byte vectors, and when `EXPECT_FALSE(result.ok())` fails, the message gives the same line and the same expression for any of the streams. If the one with the sample count 0x80000000 were let through, nobody could tell it from the one with the length -2 without a debugger. With five streams that gets worse.

I considered one test per stream, which would name them through the test name. That would repeat the setup and the three checks five times. Instead each stream carries a short text about its fault in a small struct, and `SCOPED_TRACE` puts it into any failure inside the loop. The 0x80000000 stream then fails with "the sample count has only its top bit set". The builder lambda takes the text as its first argument, so the statistics cases change only in their opening line.

What the tests should pin down is then a pair of opposites: a whole house from a peer is taken once and leaves both sides alike, while its repetition and each faulty stream leave the client as it was. I do not check the particular error of a refusal, because I only rely on `ok()` here, as the present test does. The introductory comment speaks only of overstated counts, so it has to mention the accepted house as well.

@@ -1,5 +1,5 @@
-// A player's merchant house made on both sides, the world's statistics of a day, and the counts
-// a peer's stream may not overstate for them.
+// A player's merchant house made on both sides, the world's statistics of a day, and a peer's
+// streams for them: a whole house is taken once, and overstated counts are refused.
 #include "shared/DbAction/RecordActionWorld.h"
 
 #include "database/Traders/Guild.h"
@@ -15,12 +15,32 @@
 using namespace Shared;
 using TestSupport::ServerDbUpdate;
 
+// A peer's stream that must be refused. The text says what is wrong with it and goes into the
+// trace of a failure, where the bytes alone would not tell the streams apart.
+struct RefusedStream {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Adds no records of its own, because one test needs a world without traders to see the new one
 // appear. Each test builds its town or statistics before begin().
 class PlayerCreateTest : public SharedTest::ActionWorldFixture {
 protected:
     TestSupport::ActionLoopback& begin() { return start(); }
     Database::World& clientWorld() const { return *client().world; }
+
+    // The action that makes a house in the town; push() takes it over.
+    static ServerDbUpdate<DbActionPlayerCreate>* createHouse(Database::Town* home, std::int32_t money,
+                                                             const char* firstName, const char* familyName)
+    {
+        PlayerProfile profile;
+        profile.firstName.assignUtf8(firstName);
+        profile.familyName.assignUtf8(familyName);
+        profile.choices = {7, 2, 5, 6};
+        auto* create = new ServerDbUpdate<DbActionPlayerCreate>();
+        create->set(home, 1, money, profile);
+        return create;
+    }
 };
 
 // Covers all that the one action has to set up: the trader and its player data, the reputation
@@ -34,13 +54,7 @@
     // 3 * 256 = 768 must come back as the start step of the new player's statistics.
     world().setWorldTime(3 * 256);
     auto& l = begin();
-    PlayerProfile profile;
-    profile.firstName.assignUtf8("Hinrik");
-    profile.familyName.assignUtf8("Vos");
-    profile.choices = {7, 2, 5, 6};
-    auto* create = new ServerDbUpdate<DbActionPlayerCreate>();
-    create->set(home, 1, 25000, profile);
-    l.push(create);
+    l.push(createHouse(home, 25000, "Hinrik", "Vos"));
     // The server applies the action on push, before any bytes are exchanged, so its world has the
     // trader while the client still waits for run().
     EXPECT_EQ(world().traders().size(), 1u) << "executed when pushed";
@@ -55,7 +69,7 @@
     EXPECT_EQ(player.playerData->firstName().toUtf8Buffer(), "Hinrik");
     EXPECT_EQ(player.playerData->secondName().toUtf8Buffer(), "Vos");
     // The third of the profile's choices ends up in byteA and the first in byteF, so the order of
-    // the list above matters.
+    // the list in createHouse matters.
     EXPECT_EQ(player.playerData->byteA(), 5);
     EXPECT_EQ(player.playerData->byteF(), 7);
     EXPECT_EQ(player.playerData->statistics().startStep, 3u * 256);
@@ -91,6 +105,28 @@
     EXPECT_TRUE(l.sameSaveForms());
 }
 
+TEST_F(PlayerCreateTest, APeersHouseIsTakenOnceAndRefusedWhenRepeated)
+{
+    Database::Town* home = addTown(2, 1);
+    home->guild = Core::makeRef<Database::Guild>();
+    auto& l = begin();
+    l.push(createHouse(home, 25000, "Hinrik", "Vos"));
+    std::vector<std::uint8_t> sent;
+    EXPECT_TRUE(l.runFromPeer(&sent).ok());
+    ASSERT_EQ(clientWorld().traders().size(), 1u);
+    EXPECT_TRUE(l.sameIds());
+    EXPECT_TRUE(l.sameSaveForms());
+
+    // The same bytes are still a whole stream, so the ids of its new records, which the client has
+    // in use by now, are left as the reason to refuse.
+    const std::size_t mapped = l.clientTranslation().size();
+    const ActionStreamResult repeated = l.receiveQueue().deserializePeer(sent, l.clientTranslation());
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_TRUE(l.receiveQueue().empty());
+    EXPECT_EQ(l.clientTranslation().size(), mapped);
+    EXPECT_EQ(clientWorld().traders().size(), 1u);
+}
+
 TEST_F(PlayerCreateTest, APeerMayNotOverstateNamesOrSamples)
 {
     addTown(0, 0);
@@ -98,40 +134,47 @@
     // The create streams enter two new records, under this id and the one after it, so their ids
     // are in order and the name length is left as the reason to refuse.
     const std::uint32_t next = l.clientTranslation().nextId();
-    auto stream = [](auto&& fill) {
-        std::vector<std::uint8_t> bytes;
-        ActionWriter out(bytes);
+    auto refused = [](const char* fault, auto&& fill) {
+        RefusedStream stream{fault, {}};
+        ActionWriter out(stream.bytes);
         fill(out);
-        return bytes;
+        return stream;
     };
-    const std::vector<std::uint8_t> cases[] = {
-        stream([&](ActionWriter& out) {
-            out.u8(static_cast<std::uint8_t>(DbActionPlayerCreate::kType));
-            out.u32(0);
-            out.u32(next);
-            out.u32(next + 1);
-            out.s32(0);
-            out.u8(0);
-            out.zeroByte();
-            out.zeroByte();
+    // The part of a create stream that comes before the first name.
+    auto createHead = [next](ActionWriter& out) {
+        out.u8(static_cast<std::uint8_t>(DbActionPlayerCreate::kType));
+        out.u32(0);
+        out.u32(next);
+        out.u32(next + 1);
+        out.s32(0);
+        out.u8(0);
+        out.zeroByte();
+        out.zeroByte();
+    };
+    const RefusedStream cases[] = {
+        refused("the first name is longer than the stream", [&](ActionWriter& out) {
+            createHead(out);
             // Promises 0x7FFFFFFF characters and delivers one. At two bytes each the size is
             // 0xFFFFFFFE, which no longer fits a signed 32-bit number.
             out.s32(0x7FFFFFFF);
             out.u16('A');
         }),
-        stream([&](ActionWriter& out) {
-            out.u8(static_cast<std::uint8_t>(DbActionPlayerCreate::kType));
-            out.u32(0);
-            out.u32(next);
-            out.u32(next + 1);
-            out.s32(0);
-            out.u8(0);
-            out.zeroByte();
-            out.zeroByte();
+        refused("the first name has a negative length", [&](ActionWriter& out) {
+            createHead(out);
             // A negative length must be refused as well, and not be taken for a huge unsigned one.
             out.s32(-2);
         }),
-        stream([&](ActionWriter& out) {
+        refused("the length behind a correct first name is overstated", [&](ActionWriter& out) {
+            createHead(out);
+            // The first name holds what it announces, one character and the terminating zero, so
+            // the fault lies behind it.
+            out.s32(2);
+            out.u16('H');
+            out.u16(0);
+            out.s32(0x7FFFFFFF);
+            out.u16('A');
+        }),
+        refused("the stream ends inside the first of two samples", [&](ActionWriter& out) {
             out.u8(static_cast<std::uint8_t>(DbActionWorldStatistics::kType));
             out.id(&clientWorld());
             // Announces two samples, but the stream ends inside the first.
@@ -139,7 +182,7 @@
             out.u8(0);
             out.s32(1);
         }),
-        stream([&](ActionWriter& out) {
+        refused("the sample count has only its top bit set", [&](ActionWriter& out) {
             out.u8(static_cast<std::uint8_t>(DbActionWorldStatistics::kType));
             out.id(&clientWorld());
             // Has only the top bit set: negative if read as signed, and 0 once doubled in 32 bits.
@@ -147,8 +190,9 @@
         }),
     };
     const std::size_t mapped = l.clientTranslation().size();
-    for (const auto& bytes : cases) {
-        const ActionStreamResult result = l.receiveQueue().deserializePeer(bytes, l.clientTranslation());
+    for (const RefusedStream& peer : cases) {
+        SCOPED_TRACE(peer.fault);
+        const ActionStreamResult result = l.receiveQueue().deserializePeer(peer.bytes, l.clientTranslation());
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(l.receiveQueue().empty());
         // A create stream names its new ids before the faulty length, so this also shows that none
